The OCR service tests only look inside the texts once a whole batch is back, so a text that first appears half written and is completed later goes unnoticed. Yet whoever uses the folder may take a text as soon as it appears. Each awaited text should be checked when first seen, and again at the end.

The tests also drop all their pages in one go. Please cover pages that come while the engine works, when it is idle, after an idle engine is killed, and after a restart by age. A timeout should name the missing pages.

The weakness lies in when the texts are read. `TextsBack` asks `Exists` for each page and counts, and `ExpectCompleteTexts` opens the files only after that count has reached the size of the batch. Between those two moments a text can sit in the OCR work folder for a long time without anybody reading it.

That matters most for the test called `KilledEngineIsReplacedAndNothingIsHalfWritten`. Suppose `pag03.txt` appears with half of its words and is completed two seconds later, while other pages are still being read. Today `TextsBack(10)` counts it as one more text, the wait goes on, and `ExpectCompleteTexts(10)` finds every word at the end. The test passes, although its name promises the opposite.

With the new lines, the first poll that finds `pag03.txt` also reads it. The missing words fail at that point, with a message that starts with `pag03 (al llegar)`. The failure does not stop the wait, so the rest of the batch is still observed and a single run can show several bad texts.

I put the check into `TextsBack` itself, because it is the function that every wait for texts already polls. A separate watcher thread would catch shorter windows, but it would need its own synchronisation and a way to stop it on early returns. `WaitUntil` polls every 50 ms by default, so a text that is partial for less than that can still slip through. I accept this: the check narrows the gap a great deal, but it does not prove that the text appears atomically.

Each text must be checked on arrival only once, otherwise a bad one would repeat its failure on every poll until the wait ends. A set of page numbers in the fixture takes care of that. The fixture is built anew for each test, so the set starts empty each time. The check at the end stays as well, because a text that was whole on arrival could still be spoilt later, for example when an engine is replaced.

I do not expect the service to fail the stricter check. The present tests already read the last text of a batch right after it is first seen, so a text that appears before it is whole would probably have made them unreliable. I also avoid demanding that the text stay byte for byte the same between arrival and end, since nothing here promises that a page is answered exactly once when an engine dies.

The second gap is the shape of the load. `Drop(n)` always starts at page 1, and no test calls it more than once, so no test puts a page in front of an engine that has already finished some work. A service of this kind lives through many batches, and going idle and being woken again is its normal day. `Drop` therefore takes a first and a last page, and the counting and checking functions take the same range.

The first new test drops pages 1 to 6, waits for any of their texts, drops 7 to 10, and then drops 11 to 14 once the engine's folder is empty. On a very fast machine the second batch may find the engine idle already. That only makes the case milder and cannot make it fail. With `FINE_END` at 600 I expect one engine start, the same expectation that the twenty-page test has for a larger load.

The second new test kills the engine when it has nothing to do. The present crash test kills it with pages pending, where the unanswered pages can draw the server's attention to the dead engine. Here pages 1 to 4 are back and the folder is empty before the kill, so only the arrival of pages 5 to 8 calls for a new engine. I don't wait for the dead process to disappear first, because when the server reaps it is its own affair and may well depend on the next page.

The test of restart by age has a related hole, which its own comment almost admits. If the 8 pages are finished in, say, 12 seconds, the first engine reads all of them and the second one starts later with an empty folder. The test then proves that a second engine starts, but not that it can read anything. Dropping pages 9 to 12 after the awaited restart closes this. If yet another restart falls among those four pages, the test still holds, because it asks for at least two starts and for complete texts.

Failure messages need some care too. A timeout now prints a bare number such as 7, which leaves the reader to find out which pages are absent. The shared wait names them instead: if `pag04` and `pag09` are the ones missing out of ten, the message ends its first part with `faltan: pag04 pag09` and then shows the engine's log. Today only the age test adds that log when texts fail to come back. The limit stays at 600 seconds for each wait.

Both crash tests need the same step, namely to check that exactly one engine runs and then send it SIGKILL. I move it into one helper. Because a fatal assertion inside a helper returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could carry on after failing to kill anything and report a confusing second failure.

I considered a case in which the server itself is killed and a successor takes over the remaining pages. It would be valuable, but it depends on how a new server treats images left in the engine's folder, and that still has to be checked. I would rather leave it out than write down a guess as a requirement.

All other expectations stay as they are, including the images kept beside their texts in the twenty-page test, the emptied engine folder and the exit status 0. The new cases reuse those expectations where the circumstances match, and for the crash cases they claim no more than the present crash test does. The cost is a longer suite, with two more server runs and four more pages in the age test, but the page images are made once and shared, so nothing extra has to be drawn.

@@ -1,6 +1,7 @@
 // The OCR service as a new user meets it: a copy of build/qorscan in mode
 // "OCRX" with GS_OCRF naming build/qorscan-ocr, invoice-like page images made
-// by ImageMagick dropped into the OCR work folder, and the texts awaited there.
+// by ImageMagick dropped into the OCR work folder in one or more batches, and
+// the texts awaited there, each read as soon as it is seen.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -106,17 +107,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
-  // Drops pages 1..n into the OCR work folder, each under its final name at once.
-  void Drop(int n) {
-    for (int i = 1; i <= n; ++i) {
+  // Drops pages first..last into the OCR work folder, each under its final
+  // name at once.
+  void Drop(int first, int last) {
+    for (int i = first; i <= last; ++i) {
       fs::copy_file(g_pages->path() + Page(i) + ".jpg", ocr + "." + Page(i) + ".part");
       fs::rename(ocr + "." + Page(i) + ".part", ocr + Page(i) + ".jpg");
     }
   }
-  int TextsBack(int n) {
+  // How many texts of pages first..last are there. A text seen for the first
+  // time is read at once and must be whole already: whoever uses the folder
+  // may take it at that very moment.
+  int TextsBack(int first, int last) {
     int k = 0;
-    for (int i = 1; i <= n; ++i) k += Exists(ocr + Page(i) + ".txt");
+    for (int i = first; i <= last; ++i) {
+      if (!Exists(ocr + Page(i) + ".txt")) continue;
+      ++k;
+      if (seen.insert(i).second) ExpectCompleteText(i, "al llegar");
+    }
     return k;
+  }
+  // The pages of first..last without a text, for the failure messages.
+  std::string MissingTexts(int first, int last) {
+    std::string out;
+    for (int i = first; i <= last; ++i)
+      if (!Exists(ocr + Page(i) + ".txt")) out += " " + Page(i);
+    return out;
+  }
+  // Waits for the texts of pages first..last, checking each as it comes. The
+  // failure names the pages that are missing and shows the engine's log.
+  ::testing::AssertionResult AwaitTexts(int first, int last) {
+    ::testing::AssertionResult result =
+        WaitUntil([&] { return TextsBack(first, last) == last - first + 1; },
+                  "los textos de " + Page(first) + " a " + Page(last), 600);
+    if (!result)
+      result << "\nfaltan:" << MissingTexts(first, last) << "\n"
+             << ReadFile(temp + "qorscan-ocr.log");
+    return result;
   }
   // Engines of this test that still run, from the pids of the engine's log.
   std::set<int> EnginePids() {
@@ -137,27 +164,38 @@
       ++n;
     return n;
   }
-  // Every text is complete: it holds every word of its page.
-  void ExpectCompleteTexts(int n) {
-    for (int i = 1; i <= n; ++i) {
-      std::string text = ReadFile(ocr + Page(i) + ".txt");
-      for (const std::string& w : g_words[i])
-        EXPECT_NE(text.find(w), std::string::npos) << Page(i) << ": " << w << "\n" << text;
-    }
+  // Kills the one engine that runs, as a crash would end it.
+  void KillEngine() {
+    const std::set<int> engines = EnginePids();
+    ASSERT_EQ(engines.size(), 1u) << ReadFile(temp + "qorscan-ocr.log");
+    kill(*engines.begin(), SIGKILL);
+  }
+  // The text of page i is complete: it holds every word of its page. `when`
+  // tells in the failure at which moment the text was read.
+  void ExpectCompleteText(int i, const char* when) {
+    const std::string text = ReadFile(ocr + Page(i) + ".txt");
+    for (const std::string& w : g_words[i])
+      EXPECT_NE(text.find(w), std::string::npos)
+          << Page(i) << " (" << when << "): " << w << "\n"
+          << text;
+  }
+  // The texts of pages first..last are (still) complete when all are back.
+  void ExpectCompleteTexts(int first, int last) {
+    for (int i = first; i <= last; ++i) ExpectCompleteText(i, "al final");
   }
   bool HotEmpty() { return fs::is_empty(hot); }
 
   TempDir root;
   std::string ocr, hot, temp;
   pid_t server = 0;
+  std::set<int> seen;  // the pages whose text TextsBack has read on arrival
 };
 
 TEST_F(OcrServerTest, TwentyPagesGetTheirTexts) {
   StartServer("600", " --threads 4");
-  Drop(20);
-  ASSERT_TRUE(WaitUntil([&] { return TextsBack(20) == 20; }, "los textos de las 20 páginas", 600))
-      << TextsBack(20);
-  ExpectCompleteTexts(20);
+  Drop(1, 20);
+  ASSERT_TRUE(AwaitTexts(1, 20));
+  ExpectCompleteTexts(1, 20);
   ASSERT_TRUE(WaitUntil([&] { return HotEmpty(); }, "la carpeta del motor vacía"));
   for (int i = 1; i <= 20; ++i) EXPECT_TRUE(Exists(ocr + Page(i) + ".jpg")) << i;
   EXPECT_EQ(EngineStarts(), 1);
@@ -167,18 +205,58 @@
   EXPECT_EQ(trace.find("Error_"), std::string::npos) << trace;
 }
 
-// An engine killed in the middle of a batch is replaced; every text comes, whole.
+// Pages that come later, be it while the engine works or when it has nothing
+// left to do, are read by the engine that already runs.
+TEST_F(OcrServerTest, LaterBatchesGoToTheEngineThatRuns) {
+  StartServer("600", " --threads 4");
+  Drop(1, 6);
+  ASSERT_TRUE(WaitUntil([&] { return TextsBack(1, 6) > 0; }, "el primer texto", 600))
+      << ReadFile(temp + "qorscan-ocr.log");
+  // Most likely with pages of the first batch still unread; on a very fast
+  // machine the engine may be idle already, which does no harm.
+  Drop(7, 10);
+  ASSERT_TRUE(AwaitTexts(1, 10));
+  ASSERT_TRUE(WaitUntil([&] { return HotEmpty(); }, "la carpeta del motor vacía"));
+  // Now the engine is idle for certain.
+  Drop(11, 14);
+  ASSERT_TRUE(AwaitTexts(11, 14));
+  ExpectCompleteTexts(1, 14);
+  ASSERT_TRUE(WaitUntil([&] { return HotEmpty(); }, "la carpeta del motor vacía"));
+  for (int i = 1; i <= 14; ++i) EXPECT_TRUE(Exists(ocr + Page(i) + ".jpg")) << i;
+  EXPECT_EQ(EngineStarts(), 1);
+  EXPECT_EQ(StopServer(), 0);
+  EXPECT_TRUE(EnginePids().empty());
+}
+
+// An engine killed in the middle of a batch is replaced; every text comes,
+// whole from the moment it is seen.
 TEST_F(OcrServerTest, KilledEngineIsReplacedAndNothingIsHalfWritten) {
   StartServer("600", " --threads 2");
-  Drop(10);
-  ASSERT_TRUE(WaitUntil([&] { return TextsBack(10) > 0 || fs::exists(hot + Page(1) + ".txt"); },
-                        "el primer texto"));
-  std::set<int> engines = EnginePids();
-  ASSERT_EQ(engines.size(), 1u);
-  kill(*engines.begin(), SIGKILL);
-  ASSERT_TRUE(WaitUntil([&] { return TextsBack(10) == 10; }, "los textos de las 10 páginas", 600))
-      << TextsBack(10);
-  ExpectCompleteTexts(10);
+  Drop(1, 10);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return TextsBack(1, 10) > 0 || fs::exists(hot + Page(1) + ".txt"); },
+      "el primer texto"));
+  ASSERT_NO_FATAL_FAILURE(KillEngine());
+  ASSERT_TRUE(AwaitTexts(1, 10));
+  ExpectCompleteTexts(1, 10);
+  EXPECT_GE(EngineStarts(), 2);
+  ASSERT_TRUE(WaitUntil([&] { return HotEmpty(); }, "la carpeta del motor vacía"));
+  EXPECT_EQ(StopServer(), 0);
+}
+
+// An engine killed between two batches, when no page waits for it, is replaced
+// too: the next pages find a new engine.
+TEST_F(OcrServerTest, EngineKilledWhileIdleIsReplacedForTheNextPages) {
+  StartServer("600", " --threads 2");
+  Drop(1, 4);
+  ASSERT_TRUE(AwaitTexts(1, 4));
+  ASSERT_TRUE(WaitUntil([&] { return HotEmpty(); }, "la carpeta del motor vacía"));
+  ASSERT_NO_FATAL_FAILURE(KillEngine());
+  // The end of the engine is not awaited: the server may well notice it only
+  // when there are pages to read again.
+  Drop(5, 8);
+  ASSERT_TRUE(AwaitTexts(5, 8));
+  ExpectCompleteTexts(1, 8);
   EXPECT_GE(EngineStarts(), 2);
   ASSERT_TRUE(WaitUntil([&] { return HotEmpty(); }, "la carpeta del motor vacía"));
   EXPECT_EQ(StopServer(), 0);
@@ -190,17 +268,19 @@
 // leaves unanswered for a whole age is given up with a text that says so.
 // The restart is awaited rather than assumed to have come by the time the
 // texts are back: a fast machine finishes within one engine's life, and an
-// idle engine is ended by age too.
+// idle engine is ended by age too. More pages are dropped after the restart, so
+// that an engine started by age has pages to read on a fast machine as well.
 TEST_F(OcrServerTest, EngineRestartedByAgeLosesNothing) {
   StartServer("30", " --threads 1");
-  Drop(8);
-  ASSERT_TRUE(WaitUntil([&] { return TextsBack(8) == 8; }, "los textos de las 8 páginas", 600))
-      << TextsBack(8) << "\n"
-      << ReadFile(temp + "qorscan-ocr.log");
-  ExpectCompleteTexts(8);
+  Drop(1, 8);
+  ASSERT_TRUE(AwaitTexts(1, 8));
+  ExpectCompleteTexts(1, 8);
   EXPECT_TRUE(
       WaitUntil([&] { return EngineStarts() >= 2; }, "un segundo motor tras el límite de edad"))
       << ReadFile(temp + "qorscan-ocr.log");
+  Drop(9, 12);
+  ASSERT_TRUE(AwaitTexts(9, 12));
+  ExpectCompleteTexts(1, 12);
   ASSERT_TRUE(WaitUntil([&] { return HotEmpty(); }, "la carpeta del motor vacía"));
   EXPECT_EQ(StopServer(), 0);
 }
